A picture with a side longer than the graphics device's texture size limit cannot be shown today. GL refuses the upload, the CPU pixels are dropped anyway, and whatever uses the texture samples an image with no storage. Such a picture should still appear, complete but at reduced resolution, whether it is kept as RGBA or alpha only. Soft edges must not pick up the colour hidden under transparent pixels. `width()` and `height()` must keep reporting the picture's own size, and pictures within the limit must upload exactly as they do now.

On first use, `GpuHandle` makes sure `_pixels` is filled, generates a texture name and passes `_width` and `_height` straight to `glTexImage2D`. Nothing on that path compares those two numbers with what the context can store. GL ES puts a limit on each side of a texture, `GL_MAX_TEXTURE_SIZE`, which the specification guarantees to be at least 2048 and which differs between devices. A picture that works on one machine can therefore fail on another.

When a side is over the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and allocates nothing. The name exists, but it has no level 0, so a shader that samples it gets black from an incomplete texture. `GpuHandle` does not notice, and a few lines later it swaps `_pixels` with an empty vector. The header comment says that later calls only bind and refresh the sampling state, so the picture is never tried again on that device.

Take a picture of 5000 by 1000 on a device whose limit is 4096. At present the call asks for 5000 by 1000, GL refuses it, and 20,000,000 bytes of good pixels are thrown away. The `AlphaOnly` branch has the same fault, because `UploadAlpha` builds its one-byte buffer from `_width` times `_height` and uploads at that size too.

I want to shrink the pixels on the CPU just before the upload, and only when a side does not fit. Refusing the picture in `Decode` would be the wrong place, since decoding can happen without any GL device, and the limit belongs to the device that eventually draws. Splitting the picture into tiles would need several names, while `GpuHandle` returns a single one. The renderer and the UI both bind that one name, so a smaller picture behind it is the answer that asks nothing of them.

The size rule works on each side separately. A side that fits keeps its length, and a longer one is divided by the smallest whole number that brings it within the limit. For 5000 at a limit of 4096 the divisor is 2, so the storage becomes 2500 by 1000. Reducing both sides by the same factor would preserve the aspect ratio of the storage, but normalised texture coordinates do not depend on that ratio, and it would cost half the rows for no gain.

A whole-number divisor does not use the limit fully, since 2500 is well below 4096. Reaching exactly 4096 would mean giving fractional weights to pixels that straddle two texels, which softens the picture unevenly and complicates the loop. With whole blocks, each source pixel belongs to one texel only. I accept the lower resolution for that simplicity.

Divisions that leave a remainder need care. At a limit of 2048, a side of 5000 gets the divisor 3 and therefore 1666 texels, which cover only 4998 pixels if each block is exactly 3 wide. So I compute a block's start as the texel index times the source length divided by the target length, and let each block end where the next begins. The last block then runs from 4996 to 5000, and no pixel at the border is lost. The product is taken in 64 bits so that it cannot overflow where `size_t` has 32.

Plain averaging is wrong for pictures with transparency. Suppose a block holds an opaque red pixel, 255, 0, 0, 255, and a fully transparent black one. A plain average gives a red of about 128 with an alpha of 128, so the edge turns dark when it is blended. If each colour is weighted by its alpha, the red stays 255 and the alpha becomes 128, which is what the eye expects from a half-covered texel.

Weighting by alpha leaves one case undefined, a block whose pixels are all fully transparent, because the total weight is then zero. For such a block I use the plain average of the colours. That avoids the division by zero and keeps a sensible colour there for bilinear filtering to draw from. For a fully opaque block the two averages are equal, so ordinary photographs are simply box filtered. Alpha itself is always a plain average, which also suits a distance field.

The shrinking belongs right after the line that fills an empty `_pixels` with 255, and before `glGenTextures`. At that point both sources of pixels have been settled, including the white fill used when there are none. Replacing `_pixels` itself is safe because the same call empties it after the upload. For a moment it no longer matches `_width` and `_height`, which is why the upload calls have to use the stored size. For 5000 by 1000, the shrunk copy takes 10,000,000 bytes beside the source until the assignment releases the larger buffer.

`UploadAlpha` takes no arguments and is declared in the header, so I keep its signature and let it work out the stored size with the same function that `GpuHandle` uses. Both calls happen in the same context during one upload, so they get the same answer. The price is one extra `glGetIntegerv` per alpha-only texture, which is negligible next to the upload. If the query yields nothing useful, 2048 stands in, since that much is guaranteed.

`_width` and `_height` do not change, so `width()` and `height()` go on describing the picture. `TexturePacker.cpp` relies on this when it compares `pixels().size()` with four times the product of the two. For a picture within the limit the divisor is 1, the stored size equals the picture's size, and the same buffer goes to GL with the same arguments. A shader that asks GL for the texel count would get the smaller number, and whether any shader does so still has to be checked.

Render textures are a different matter, and I leave them alone. The header comment says that they skip the CPU stages and create their storage together with a framebuffer, so they have no pixels to average. Their size probably also sets the viewport of whatever draws into them, and quietly smaller storage would then crop the scene instead of scaling it. The header comment should mention the new step, though, because it lists what `GpuHandle` does on first use.

A test needs a live context and should read `GL_MAX_TEXTURE_SIZE` rather than assume a value. A picture one pixel wider than the limit and one pixel high is cheap to build. After `GpuHandle`, the GL error queue should be empty and `width()` should still return the original number. Reading the texture back through a framebuffer can pin down the red and transparent pair as well as the last block. The alpha-only path deserves the same check, and so does a picture exactly at the limit, which must keep its full size.

@@ -1,9 +1,10 @@
 /*
  * Carries a picture from compressed bytes through CPU pixels to a GL texture, each stage made on
- * demand and the earlier one freed. GpuHandle drives this: it unpacks, uploads and drops the
- * pixels on first use, then on later calls only binds and refreshes the sampling state. Render
- * textures skip the CPU stages and create their storage together with a framebuffer. GL names are
- * tied to the device they were made on, so a different device leads to release and creation anew.
+ * demand and the earlier one freed. GpuHandle drives this: on first use it unpacks the picture,
+ * shrinks it when a side is longer than the device can store, uploads it and drops the pixels; on
+ * later calls it only binds and refreshes the sampling state. Render textures skip the CPU stages
+ * and create their storage together with a framebuffer. GL names are tied to the device they were
+ * made on, so a different device leads to release and creation anew.
  */
 #include "engine/render/Texture.h"
 
@@ -15,6 +16,77 @@
 #include "engine/render/GL.h"
 
 namespace engine {
+
+namespace {
+
+// The longest texture side the current context can store. GL ES 3.0 guarantees 2048, which stands
+// in when the query yields nothing.
+int LongestSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side > 0 ? int(side) : 2048;
+}
+
+// The texels given to a side: its own length when that fits, else the length divided by the
+// smallest whole number that makes it fit. At a limit of 2048, 5000 is divided by 3 and gives 1666.
+int FittedSide(int side, int limit) {
+  const int divisor = (side - 1) / limit + 1;
+  return side / divisor;
+}
+
+// The size a picture is stored at on the GPU. Each side is fitted alone: texture coordinates run
+// from 0 to 1 whatever the shape, so a side that fits need not lose detail to the other.
+glm::ivec2 StorageSize(int width, int height) {
+  const int limit = LongestSide();
+  return {FittedSide(width, limit), FittedSide(height, limit)};
+}
+
+// The first of the `from` pixels that texel `i` of `to` covers. A block ends where the next one
+// starts, so every pixel falls in exactly one block, also when the division leaves a remainder.
+size_t BlockStart(int i, int from, int to) { return size_t(uint64_t(i) * uint64_t(from) / uint64_t(to)); }
+
+// Averages the pixels of one block.
+struct BlockSum {
+  uint64_t count = 0, alpha = 0;
+  uint64_t plain[3] = {}, weighted[3] = {};
+
+  void Add(const uint8_t* pixel) {
+    ++count;
+    alpha += pixel[3];
+    for (int c = 0; c < 3; ++c) {
+      plain[c] += pixel[c];
+      weighted[c] += uint64_t(pixel[c]) * pixel[3];
+    }
+  }
+
+  // Colours count by their alpha, so what lies under transparent pixels does not tint soft edges.
+  // A block with no visible pixel has no such weight and takes the plain average.
+  void Store(uint8_t* texel) const {
+    const uint64_t* sum = alpha ? weighted : plain;
+    const uint64_t weight = alpha ? alpha : count;
+    for (int c = 0; c < 3; ++c) texel[c] = uint8_t((sum[c] + weight / 2) / weight);
+    texel[3] = uint8_t((alpha + count / 2) / count);
+  }
+};
+
+// The RGBA picture reduced to `size`, which must not exceed its own on either side.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& rgba, int width, int height, const glm::ivec2& size) {
+  std::vector<uint8_t> out(size_t(size.x) * size_t(size.y) * 4);
+  uint8_t* texel = out.data();
+  for (int y = 0; y < size.y; ++y) {
+    const size_t y0 = BlockStart(y, height, size.y), y1 = BlockStart(y + 1, height, size.y);
+    for (int x = 0; x < size.x; ++x, texel += 4) {
+      const size_t x0 = BlockStart(x, width, size.x), x1 = BlockStart(x + 1, width, size.x);
+      BlockSum block;
+      for (size_t sy = y0; sy < y1; ++sy)
+        for (size_t sx = x0; sx < x1; ++sx) block.Add(&rgba[(sy * size_t(width) + sx) * 4]);
+      block.Store(texel);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Texture::Texture(int width, int height, bool mipmaps)
     : _width(std::max(width, 1)), _height(std::max(height, 1)), _mipmaps(mipmaps) {}
@@ -112,6 +184,10 @@
   if (!_texture) {
     if (!_encoded.empty()) Unpack();
     if (_pixels.empty()) _pixels.assign(size_t(_width) * size_t(_height) * 4, 255);
+    // GL refuses a side over its limit and would leave the texture without storage. Only what is
+    // stored shrinks: _width and _height stay the picture's own.
+    const glm::ivec2 stored = StorageSize(_width, _height);
+    if (stored != glm::ivec2(_width, _height)) _pixels = Shrink(_pixels, _width, _height, stored);
     _device = device;
     glGenTextures(1, &_texture);
     glBindTexture(GL_TEXTURE_2D, _texture);
@@ -124,7 +200,7 @@
     if (channels == TextureChannels::AlphaOnly)
       UploadAlpha();
     else
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, _width, _height, 0, GL_RGBA, GL_UNSIGNED_BYTE, _pixels.data());
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, stored.x, stored.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, _pixels.data());
     BuildMipmapsIfSampled();
     // The GPU holds the picture now.
     std::vector<uint8_t>().swap(_pixels);
@@ -139,9 +215,11 @@
 }
 
 void Texture::UploadAlpha() {
-  std::vector<uint8_t> alpha(size_t(_width) * size_t(_height));
+  // GpuHandle has already brought the pixels to this size.
+  const glm::ivec2 stored = StorageSize(_width, _height);
+  std::vector<uint8_t> alpha(size_t(stored.x) * size_t(stored.y));
   for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = _pixels[i * 4 + 3];
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, _width, _height, 0, GL_RED, GL_UNSIGNED_BYTE, alpha.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, stored.x, stored.y, 0, GL_RED, GL_UNSIGNED_BYTE, alpha.data());
   // The single stored byte arrives as red; the swizzle routes it to alpha and fixes the colours at
   // one, so shaders need no special case.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
